The frameless window can be resized diagonally only from the small square where two edge bands cross, 5 by 5 pixels in each corner. A pointer that is a little further along the edge gets a one-direction resize, so users have to hunt for the corner. Make the corners easier to grab by letting them extend further along both adjoining sides, for the resize cursor and for the press alike. The band must not get thicker, because the page needs the space next to it. On a small view, the corners should not crowd out the sides.

Today resize_edge reduces the pointer position to four booleans, left, right, top and bottom, each of which is true within kResizeBand of its side. A corner is returned only when two of them hold at once. Since kResizeBand is 5, each corner is a 5 by 5 square. That is a small target for the resize people probably want most often, the one that changes width and height together.

Take a view of 800 by 600. At (12, 3), top is true because 3 is below 5, but left is false because 12 is not. The result is GDK_WINDOW_EDGE_NORTH, although the pointer is only 12 pixels from the corner. At (3, 590), left is true, but bottom needs y to be at least 595, so the result is GDK_WINDOW_EDGE_WEST. In both places the user is plainly near a corner and gets a resize in one direction.

The simplest remedy would be a larger kResizeBand, but that constant is also the thickness of the band along the whole edge. Raising it to 16 would take a strip of that width from the page on every side, where title bar buttons or a scrollbar may sit. I want the corner to grow along the edge and not into the page. So I keep kResizeBand as the thickness and add a separate kCornerReach of 16 for the length of a corner along a side.

A corner then has the shape of an L. The point must still lie in the band of one side, and it must be within the reach of the corner along that side. For the north-west corner that means top with x inside the reach, or left with y inside the reach. The other three corners follow the same pattern. Because every corner condition still requires one of the four existing booleans, no point outside the band becomes an edge. Points inside the band only change which edge they name. That matters for presses, since a press outside the band is kept for a later window move, and the set of those presses is unchanged.

A fixed reach would go wrong on a small view. On a side of 30 pixels, two reaches of 16 overlap, and no part of that side would resize in one direction any more. I therefore limit the reach to a third of the side, which gives 10 here and leaves the middle 10 pixels to the plain side. From 48 pixels upwards the full 16 applies. The lower bound is kResizeBand, so on very short sides the reach equals the band thickness, and the square where two bands cross is still a corner. std::clamp expresses both bounds in one call and needs the algorithm header; std::optional is already in use, so C++17 is available.

The order of the checks stays as it is: corners first, north-west before the others, then the sides. On a view so small that opposite bands overlap, the reach is down at the band thickness, and the corner conditions then amount to the present ones. With the new lines, (12, 3) in the 800 by 600 view gives GDK_WINDOW_EDGE_NORTH_WEST. The point (3, 590) gives GDK_WINDOW_EDGE_SOUTH_WEST, because 590 is at least 584. At (400, 3) the answer is still GDK_WINDOW_EDGE_NORTH.

Both handlers take their answer from resize_edge, so the cursor and the resize that a press starts agree without any work in the handlers. The shell attaches the chrome with BandCursor::Shown for the main window and BandCursor::Hidden for others, so in those other windows the larger corners apply to presses without a cursor to announce them. The early return for a maximized or fixed-size window comes before the new code and still applies.

A test should pin down the limits of the reach: in the large view, (15, 3) is a corner and (16, 3) is the top side. It should also check that (12, 12) gives no edge, which proves that the corner has not grown into the page. A view 30 pixels wide should still give the top side at x = 15. The comments that describe the corners need to mention the reach as well.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer motion and presses on the view's outer edge into resize cursors and window
  * resizes, and keeps other presses for a later move. attach connects both handlers with the chrome
- * as their data. Each handler asks resize_edge which edge, if any, lies under the pointer. A press
+ * as their data. Each handler asks resize_edge which edge, if any, lies under the pointer. Corners
+ * reach further along the sides than the band is thick, so that they are easy to hit. A press
  * outside the band is copied into m_last_press, which begin_move_drag reads and the destructor
  * frees.
  */
 #include "shell/resize_chrome.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace vantel {
@@ -17,16 +19,34 @@
 // band along the view's edges does that job.
 constexpr int kResizeBand = 5;
 
-// Corners win over sides: at (2, 3) a point is both top and left, so it gives NORTH_WEST. A
-// maximized or fixed-size window has no band.
+// How far a corner reaches along each of its two sides. The square where two
+// bands cross would be too small a target by itself.
+constexpr int kCornerReach = 16;
+
+// The corner reach along a side of the given length. On a short side each
+// corner gets a third, so that the middle still resizes in one direction. The
+// reach is never less than the band's thickness, so the square where two bands
+// cross always belongs to a corner.
+int corner_reach(int side) {
+    return std::clamp(side / 3, kResizeBand, kCornerReach);
+}
+
+// Corners win over sides: at (2, 3) a point is both top and left, so it gives NORTH_WEST. In a
+// large view (12, 3) gives NORTH_WEST too, since it is top and within the corner's reach, while
+// (12, 12) lies outside the band and gives nothing. A maximized or fixed-size window has no band.
 std::optional<GdkWindowEdge> resize_edge(GtkWidget* view, GtkWindow* window, double x, double y) {
     if (gtk_window_is_maximized(window) || !gtk_window_get_resizable(window)) return std::nullopt;
     int w = gtk_widget_get_allocated_width(view), h = gtk_widget_get_allocated_height(view);
     bool left = x < kResizeBand, right = x >= w - kResizeBand, top = y < kResizeBand, bottom = y >= h - kResizeBand;
-    if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    int reach_x = corner_reach(w), reach_y = corner_reach(h);
+    bool near_left = x < reach_x, near_right = x >= w - reach_x;
+    bool near_top = y < reach_y, near_bottom = y >= h - reach_y;
+    // Each corner is an L along its two sides: the point must be in the band of one side and near
+    // the other.
+    if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if ((bottom && near_right) || (right && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_EAST;
     if (top) return GDK_WINDOW_EDGE_NORTH;
     if (bottom) return GDK_WINDOW_EDGE_SOUTH;
     if (left) return GDK_WINDOW_EDGE_WEST;
